A control can already set its own description and default size through Q_CLASSINFO entries, but not its icon. The icon always shows initials and a colour derived from the class name, so two controls with the same initials are hard to tell apart in the widget box. Let a control set the class infos "IconText" (up to three characters) and "IconColor" (an opaque colour). The text must stay readable on a light colour. A derived control should share an inherited colour but not an inherited text. Without usable entries, the icon must look as it does today.

The function icon() works from one input, the class name. It strips the prefix, collects up to three initials from the upper-case letters and digits, and hashes the full name into a hue for QColor::fromHsv with saturation 150 and value 170. It never looks at the meta-object. The description and the size, by contrast, are read first from Q_CLASSINFO entries through classInfo, as the comment at the top says. So the icon is the one part of a control's appearance that the control's author cannot influence.

That matters because initials collide easily. NXRImageDisplay gives "ID", and a class named NXRInfoDialog would give "ID" as well. The hue usually separates such a pair, but it comes from a hash, so it can also land close to its neighbour's. Today the only remedy is to rename the class, and that is far too expensive for an icon.

The natural remedy is the mechanism that already exists: two more class infos, "IconText" and "IconColor". The signature of icon() takes only a QString and has to stay that way, because the tests call it with just a class name. The function can fetch the meta-object itself with ClassRegistry::instance().metaObject(className), which is how the plugin already gets the one it passes to description(). For a name that is not registered I expect a null pointer, and classInfo already turns a null meta-object into an empty string.

I considered a table of texts and colours keyed by class name in this file. It would work, but each new control would then need a change here as well as in its own source. Class infos keep the choice next to the class, where its description and size already live.

Inheritance needs some thought. QMetaObject::indexOfClassInfo searches the base classes too, so classInfo returns a base class's entry when the derived class has none. For a colour that is useful, since a family of related controls can share one. For the text it would be harmful: a derived control would show its base's letters instead of its own initials, which creates the very confusion this feature should remove. The text therefore goes through a small helper, ownClassInfo, which compares the index with classInfoOffset() and treats a lower one as not set. A missing entry has index -1, which is always lower, so the same comparison covers it. classInfo itself stays as it is, so lookups through it still find inherited entries.

The text also needs a length limit. The font size distinguishes only between more than two characters, at 30 % of the side, and fewer, at 40 %. A word of five letters at 30 % would probably run out of a square this small. I could cut the text to three characters, but a truncated word is rarely what the author meant, and it would hide the mistake. Falling back to the initials matches how this file treats other entries it cannot use. The limit becomes a constant shared with the loop that collects the initials, so that the two cannot drift apart. It counts QString units, so a character outside the basic plane counts as two.

The entry is trimmed before it is measured, so a text of blanks counts as unset. Otherwise it is kept as written, without upper-casing, because an author may want "Ab" or a symbol.

For the colour, the QColor constructor that takes a QString accepts names such as "gold" and the hexadecimal forms, and it gives an invalid colour for an empty or unknown string. It also accepts "transparent" and hexadecimal forms with an alpha channel. A see-through background would leave the text floating on whatever the widget box paints behind it, so only a colour with alpha 255 is used. Anything else falls back to the hashed hue.

A free choice of colour brings one new problem: the text is painted in Qt::white unconditionally. That suits the generated colours, which are fairly dark, but white on yellow is barely legible. I choose the pen from qGray of the background: black above 160, white otherwise. The brightest generated colour is at hue 60, with red and green at 170 and blue at 70, and its grey value is 154. The threshold lies above that, so every generated icon keeps its white text.

Take NXRImageDisplay with "IconText" set to "CAM" and "IconColor" set to "gold". At present both entries are ignored: the icon shows "ID" in white on the hashed colour, at 6, 12 and 25 pixels for sides of 16, 32 and 64. With the new behaviour it shows "CAM". Three characters get 30 % of the side, so the sizes become 6, 9 and 19 pixels, where the first comes from the minimum of 6. Gold is 255, 215, 0 and has a grey value of 195, so the text is black.

Now take the same class with "IconText" set to "Camera" and "IconColor" set to "#80ff0000". The text has six characters, and the colour has an alpha of 128, so neither is usable. The icon shows "ID" in white on the hashed colour, exactly as it does now. The two entries are judged separately, so a good colour still applies when the text is too long, and the other way round.

Some comments have to follow. The comment at the top of the file should name the two class infos and say which one is inherited, since that is not obvious to someone writing a control. The remark about font sizes speaks of initials and should speak of characters, because the text may now come from the class. The initials loop moves into its own helper with its comments intact, which leaves icon() concerned with drawing.

A test should register a few small widget classes and look at the 64-pixel pixmap. A pixel near the middle of the left edge, inside the outline, shows the background without depending on the font, so it can pin down a set colour, an inherited one and the fallback for a translucent one. For the text, comparing whole images is sturdier than looking for glyph pixels: two classes with the same text and colour should give equal images, while a derived class with the inherited colour and other initials should give a different one. An unregistered name should still produce an icon.

@@ -1,14 +1,18 @@
 /*
  * Answers, for the control classes in the class registry, which of them are widgets, and gives
  * each one a default object name, a description, a default size, a ui XML fragment for placing it
- * and a drawn icon. The description and the size are read first from the class's Q_CLASSINFO
- * entries through classInfo, with fallbacks when an entry is missing. defaultSize also honours the
- * size hint and the limits of an instance when one is given.
+ * and a drawn icon. The description, the size and the icon's text and colour are read first from
+ * the class's Q_CLASSINFO entries, with fallbacks when an entry is missing. defaultSize also
+ * honours the size hint and the limits of an instance when one is given.
+ *
+ * The entries for the icon are "IconText", up to three characters, and "IconColor", an opaque
+ * colour by name or as "#rrggbb". A derived class inherits the colour but not the text.
  */
 #include "designer/ControlCatalog.h"
 
 #include "frame/ClassRegistry.h"
 
+#include <QColor>
 #include <QFont>
 #include <QMetaClassInfo>
 #include <QPainter>
@@ -27,11 +31,61 @@
     return index < 0 ? QString() : QString::fromUtf8(meta->classInfo(index).value());
 }
 
+QString ownClassInfo(const QMetaObject* meta, const char* name)
+{
+    // indexOfClassInfo searches the base classes too. An index below the class's own offset is an
+    // inherited entry (or -1 for none), and here both count as not set.
+    if (!meta || meta->indexOfClassInfo(name) < meta->classInfoOffset())
+        return QString();
+    return classInfo(meta, name);
+}
+
 QString withoutPrefix(const QString& className)
 {
     // Only an exact leading "NXR" is removed: "NXRImageDisplay" gives "ImageDisplay", and "NXR"
     // alone gives an empty string.
     return className.startsWith(QLatin1String("NXR")) ? className.mid(3) : className;
+}
+
+// The most characters that fit on an icon at the font sizes icon() uses.
+constexpr qsizetype kMaxIconChars = 3;
+
+QString initialsOf(const QString& className)
+{
+    // Initials of the words of the name: "ImageDisplay" gives "ID", "FileTransferCtl" "FTC".
+    QString initials;
+    const QString base = withoutPrefix(className);
+    // The first character always counts, and later ones only if they are upper case or digits, up
+    // to three: "NXR3DPlot" gives "3DP".
+    for (qsizetype i = 0; i < base.size() && initials.size() < kMaxIconChars; ++i)
+        if (base.at(i).isUpper() || base.at(i).isDigit() || i == 0)
+            initials += base.at(i).toUpper();
+    return initials;
+}
+
+QString iconText(const QMetaObject* meta, const QString& className)
+{
+    // Only the class's own text counts: an inherited one would make a derived control look like
+    // its base. A text that is too long is not cut but gives way to the initials.
+    const QString text = ownClassInfo(meta, "IconText").trimmed();
+    return text.isEmpty() || text.size() > kMaxIconChars ? initialsOf(className) : text;
+}
+
+QColor iconColour(const QMetaObject* meta, const QString& className)
+{
+    // A missing or unknown colour is invalid. A translucent one is not used either, since the text
+    // would then stand on whatever lies behind the icon.
+    const QColor colour(classInfo(meta, "IconColor").trimmed());
+    if (colour.isValid() && colour.alpha() == 255)
+        return colour;
+    return QColor::fromHsv(int(qHash(className) % 360), 150, 170);
+}
+
+QColor iconTextColour(const QColor& background)
+{
+    // The colours generated by iconColour have a grey value of 154 at most, so they always get
+    // white text. Black is for light colours set by a class, such as "yellow" with 215.
+    return qGray(background.rgb()) > 160 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -99,15 +153,10 @@
 
 QIcon icon(const QString& className)
 {
-    // Initials of the words of the name: "ImageDisplay" gives "ID", "FileTransferCtl" "FTC".
-    QString initials;
-    const QString base = withoutPrefix(className);
-    // The first character always counts, and later ones only if they are upper case or digits, up
-    // to three: "NXR3DPlot" gives "3DP".
-    for (qsizetype i = 0; i < base.size() && initials.size() < 3; ++i)
-        if (base.at(i).isUpper() || base.at(i).isDigit() || i == 0)
-            initials += base.at(i).toUpper();
-    const QColor colour = QColor::fromHsv(int(qHash(className) % 360), 150, 170);
+    const QMetaObject* meta = ClassRegistry::instance().metaObject(className);
+    const QString text = iconText(meta, className);
+    const QColor colour = iconColour(meta, className);
+    const QColor textColour = iconTextColour(colour);
 
     QIcon result;
     for (const int side : {16, 32, 64}) {
@@ -121,12 +170,12 @@
         painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side / 6.0, side / 6.0);
         QFont font;
         font.setBold(true);
-        // Three initials get 30 % of the side and fewer get 40 %, never under 6 pixels: two
-        // initials are drawn at 6, 12 and 25 pixels for sides of 16, 32 and 64.
-        font.setPixelSize(qMax(6, side * (initials.size() > 2 ? 3 : 4) / 10));
+        // Three characters get 30 % of the side and fewer get 40 %, never under 6 pixels: two
+        // characters are drawn at 6, 12 and 25 pixels for sides of 16, 32 and 64.
+        font.setPixelSize(qMax(6, side * (text.size() > 2 ? 3 : 4) / 10));
         painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, initials);
+        painter.setPen(textColour);
+        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text);
         painter.end();
         result.addPixmap(pixmap);
     }
